The tests for the record title field check thoroughly that unchanged, emptied and cancelled edits report nothing, but a real change is tested only when Return ends the edit. Please also cover a changed title when Enter is pressed or the focus moves away, including long and over-limit titles. The report must come once, with the whole title and the right record id. Later edits in the same field, after a report, a cancel or a switch to another record, should be covered too, because a lost or wrong report silently loses a rename.

The field has one outgoing message, `sg_editedFinished`, which carries a title and a record id. `TitleLineEdit` promises that a changed, non-empty title is reported with the record id. The tests should hold it to both halves of that promise: silence when nothing changed, and exactly one correct report when something did. The first half is well covered at present, but the second is thin.

The case for leaving the field expects `edited.count()` to be 0 in every data row, and the cancel case expects no report either. A real change is expected to arrive only in `returnReportsANewTitleOnceAndLeaves`, which by its name covers the Return key. If a regression stopped the field from reporting on loss of focus, the leaving case would still pass, because silence is all it asks for. Clicking elsewhere is probably the most common way to finish an edit, so this is the gap that matters most.

I therefore want a data-driven case whose rows vary three things: the title before the edit, the typed title, and what ends the editing. Return and Enter go in as key codes, and 0 stands for taking the focus away through `leave()`. One body then makes the same demands on each row. Separate functions would repeat the whole set of checks for each way out, and they could drift apart over time.

The Return test stays as it is. Folding it into the new case is tempting, but that test can state its expected display literally, while the shared body has to derive it. I would rather keep a simple, direct test next to the table than weaken it to save some lines. The table therefore uses Return only together with a long title and leaves the short one to the existing test.

Long titles need some care. The report and `title()` must hold the whole text, while the unfocused field shows a shortened form that depends on font and width. Hard-coding that form would make the test fragile. Instead I give the field the new title through `setTitle()`, remember what `text()` shows, and then set the old title before editing. After the edit, the display must equal the remembered text, so an edited title has to look the same as one that was simply set.

Take the row that starts from "Standup", types "Retro" and then takes the focus away. The present cases for leaving never ask what happens to such input, so a count of 0 would go unnoticed. With the new case, `edited.count()` must be 1, the first argument must be "Retro" and the second "r1". `title()` and `toolTip()` must both be "Retro" as well. A further `leave()` must keep the count at 1, which guards against a second report.

A title over the limit deserves a row of its own. Editing cuts such a title, and the cut alone must not count as an edit, so the field has to tell its own shortening apart from the user's change. A careless fix there could suppress too much. The row that starts from `kOverLong` and types "Retro" shows that a real change still gets through from that starting point.

The same concern applies to the start of an edit. The leaving case clicks in and goes straight to typing, without checking what the field offers to the user. I add a comparison of `text()` with `title.left(40)` right after the click. For a title within the limit this means the whole title, and for a longer one its first 40 characters. Without this check, an untouched row could pass even if the click had never brought up the editable text.

Typing a replacement now happens in several places, so a small helper in `TitleHost` is worthwhile. The leaving case already selects all, presses Backspace and types, and Backspace matters there because one of its rows types an empty string. I move exactly that sequence into `retype()`, so the existing rows send the same key events as before. The condition on "-" remains in the test, since it decides whether anything is typed at all.

Single edits are not enough, because the class holds a `QMetaObject::Connection` for the end of editing. That suggests the connection is dropped and made again around edits, although I infer this from the header and have not confirmed it in the implementation. A mistake there would probably show only on the second edit. Each current case that checks the signal looks at one edit of a fresh field, as far as its checks on the count go, so I want sequences as well.

The first sequence cancels an edit and then makes a real one. After `cancelEdit()`, the next click must offer "Standup" again without the typed "zz", and replacing it with "Retro" must give one report. This differs from the existing cancel case, which stops once the old title is back. A field that stayed silent after cancelling would satisfy that case and still lose the next rename.

The second sequence changes "Standup" to "Retro" and then types "Retro" once more. The count must stay at 1, because the title before the second edit is already "Retro". The field then receives "Budget" for record r2, and changing that to "Planning" must produce a second report with "r2". Comparing against a stale title or sending a stale id would both fail here, and a stale id would be the worse fault because it could rename the wrong record.

The case for updates of another record checks only `text()` after the update for r2. The display could be right while the stored title or the tool tip had already taken "Other", and a later resize or edit could then bring it up. I add checks of `title()` and `toolTip()` there, and one of the tool tip after the accepted update to "Renamed". The record id is checked too, since an ignored update must not change which record the field belongs to.

Finally, the limit case types fifty characters and checks that `text().size()` is 40, but it ends before anything is reported. Under the present lines, the value that reaches the rest of the program is left open. I let the focus go and require one report whose title is forty times 'a', which ties the limit to what is sent. All of this asks only for behaviour that the class already promises, so I expect no change to the program, and a failure in any of these cases would point at a real fault.

@@ -42,6 +42,14 @@
     }
 
     void clickIn() { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2)); }
+    // Replaces what the field holds while it is edited; an empty text leaves it empty.
+    void retype(const QString &typed)
+    {
+        edit->selectAll();
+        // Removes the selected text, which also covers a caller that types nothing afterwards.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+    }
     // Takes the focus away with the reason a mouse click would give, which ends the editing.
     void leave() { other->setFocus(Qt::MouseFocusReason); }
 
@@ -132,12 +140,10 @@
         host.edit->setTitle(title, QStringLiteral("r1"));
         QSignalSpy edited(host.edit, &TitleLineEdit::sg_editedFinished);
         host.clickIn();
-        if (typed != QLatin1String("-")) {
-            host.edit->selectAll();
-            // Removes the selected text, which also covers the row that types nothing afterwards.
-            QTest::keyClick(host.edit, Qt::Key_Backspace);
-            QTest::keyClicks(host.edit, typed);
-        }
+        // The click offers the title for editing, as far as the limit lets it in.
+        QCOMPARE(host.edit->text(), title.left(40));
+        if (typed != QLatin1String("-"))
+            host.retype(typed);
         host.leave();
         QVERIFY(!host.edit->hasFocus());
         QCOMPARE(edited.count(), 0);
@@ -146,6 +152,49 @@
         // no more than 40 while editing.
         QCOMPARE(host.edit->title(), title);
         QVERIFY(!host.edit->text().isEmpty());
+    }
+
+    void aNewTitleIsReportedOnceHoweverTheEditingEnds_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // what ends the editing; 0 takes the focus away instead
+        QTest::newRow("Enter") << QStringLiteral("Standup") << "Retro" << int(Qt::Key_Enter);
+        QTest::newRow("focus lost") << QStringLiteral("Standup") << "Retro" << 0;
+        // The report carries the whole title, though the field goes on to show it shortened.
+        QTest::newRow("Return, long") << QStringLiteral("Standup") << kLongTitle << int(Qt::Key_Return);
+        QTest::newRow("focus lost, long") << QStringLiteral("Standup") << kLongTitle << 0;
+        // The cut made for editing is no edit, but a real change after it is one.
+        QTest::newRow("focus lost, over the limit before") << kOverLong << "Retro" << 0;
+    }
+
+    void aNewTitleIsReportedOnceHoweverTheEditingEnds()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        TitleHost host;
+        QVERIFY(host.show());
+        // An edited title must look the same as one the field was simply given.
+        host.edit->setTitle(typed, QStringLiteral("r1"));
+        const QString shown = host.edit->text();
+        host.edit->setTitle(title, QStringLiteral("r1"));
+        QSignalSpy edited(host.edit, &TitleLineEdit::sg_editedFinished);
+        host.clickIn();
+        host.retype(typed);
+        if (key != 0)
+            QTest::keyClick(host.edit, Qt::Key(key));
+        else
+            host.leave();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), typed);
+        QCOMPARE(edited.first().at(1).toString(), QStringLiteral("r1"));
+        QVERIFY(!host.edit->hasFocus());
+        QCOMPARE(host.edit->text(), shown);
+        QCOMPARE(host.edit->title(), typed);
+        QCOMPARE(host.edit->toolTip(), typed);
+        host.leave();
+        QCOMPARE(edited.count(), 1);
     }
 
     void returnReportsANewTitleOnceAndLeaves()
@@ -188,6 +237,48 @@
         QCOMPARE(host.edit->title(), kLongTitle);
     }
 
+    void aCancelledEditDoesNotSilenceTheNextOne()
+    {
+        TitleHost host;
+        QVERIFY(host.show());
+        host.edit->setTitle(QStringLiteral("Standup"), QStringLiteral("r1"));
+        QSignalSpy edited(host.edit, &TitleLineEdit::sg_editedFinished);
+        host.clickIn();
+        QTest::keyClicks(host.edit, QStringLiteral("zz"));
+        host.edit->cancelEdit();
+        host.clickIn();
+        QCOMPARE(host.edit->text(), QStringLiteral("Standup"));
+        host.retype(QStringLiteral("Retro"));
+        host.leave();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), QStringLiteral("Retro"));
+    }
+
+    void eachEditIsComparedWithTheTitleBeforeIt()
+    {
+        TitleHost host;
+        QVERIFY(host.show());
+        host.edit->setTitle(QStringLiteral("Standup"), QStringLiteral("r1"));
+        QSignalSpy edited(host.edit, &TitleLineEdit::sg_editedFinished);
+        host.clickIn();
+        host.retype(QStringLiteral("Retro"));
+        host.leave();
+        QCOMPARE(edited.count(), 1);
+        // "Retro" is the title by now, so typing it again changes nothing.
+        host.clickIn();
+        host.retype(QStringLiteral("Retro"));
+        host.leave();
+        QCOMPARE(edited.count(), 1);
+        // The field moves on to another record, and the report has to name that one.
+        host.edit->setTitle(QStringLiteral("Budget"), QStringLiteral("r2"));
+        host.clickIn();
+        host.retype(QStringLiteral("Planning"));
+        host.leave();
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("Planning"));
+        QCOMPARE(edited.last().at(1).toString(), QStringLiteral("r2"));
+    }
+
     // The id given to setTitle() decides: an update for r2 passes by a field showing r1.
     void updatesOfAnotherRecordAreIgnored()
     {
@@ -195,9 +286,13 @@
         host.edit->setTitle(QStringLiteral("Standup"), QStringLiteral("r1"));
         host.edit->onUpdateTitle(QStringLiteral("Other"), QStringLiteral("r2"));
         QCOMPARE(host.edit->text(), QStringLiteral("Standup"));
+        QCOMPARE(host.edit->title(), QStringLiteral("Standup"));
+        QCOMPARE(host.edit->toolTip(), QStringLiteral("Standup"));
+        QCOMPARE(host.edit->recordId(), QStringLiteral("r1"));
         host.edit->onUpdateTitle(QStringLiteral("Renamed"), QStringLiteral("r1"));
         QCOMPARE(host.edit->text(), QStringLiteral("Renamed"));
         QCOMPARE(host.edit->title(), QStringLiteral("Renamed"));
+        QCOMPARE(host.edit->toolTip(), QStringLiteral("Renamed"));
     }
 
     void theFieldTakesFortyCharactersByClickOnly()
@@ -211,6 +306,11 @@
         // Fifty characters are typed and the last ten are refused.
         QTest::keyClicks(host.edit, QString(50, QLatin1Char('a')));
         QCOMPARE(host.edit->text().size(), 40);
+        // What is reported is what the field took, not what was typed.
+        QSignalSpy edited(host.edit, &TitleLineEdit::sg_editedFinished);
+        host.leave();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), QString(40, QLatin1Char('a')));
     }
 };
 
